Some checks in the XML writer tests accept a writer that behaves wrongly. The constructor is tried only with both flags set or both clear, so a mix-up of the two goes unnoticed. `Declaration()` and `DocumentTypeDefinition()` are compared by length alone. The full byte table is applied to `Escape` but not to text and attribute values that reach the stream. A stray line break from closing with nothing open could also hide a missing one from `WriteLineBreak`. Make the tests catch these faults, without dropping any existing expectation and without changing the writer.

The weakness lies in what the tests can tell apart, not in the writer. Several expectations hold for the correct writer and equally for a plausible broken one. I want each of them to fail for the fault it appears to guard against, while the writer itself stays as it is.

The clearest case is the head. The present test constructs `TXMLWriter(both, true, true)` and `TXMLWriter(neither, false, false)`. The constructor takes `withDefinition` first and `withDeclaration` second, although the declaration comes first in the output, so this order is easy to get wrong. If the implementation confused the two, `(true, true)` would still give the declaration, the definition and a CR LF, and `(false, false)` would still give just `"\r\n"`. Both expectations would pass. Only a call with unequal flags exposes the confusion: `(true, false)` must give the definition and `"\r\n"`, and `(false, true)` must give the declaration and `"\r\n"`. With swapped flags, each of those calls would produce the other text and fail.

Four combinations written in the present style would need four streams and four unnamed writers, with the expectations far from the calls. A small helper that takes the two flags and returns what the constructor wrote keeps each combination on one line beside its expected text. It names its parameters in the order of the constructor, so the unusual order is stated once. Because the helper returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

The same test checks `Declaration()` for 38 bytes and `DocumentTypeDefinition()` for 516 bytes, but it never compares their contents. A declaration with one wrong character still has 38 bytes. The streamed text is compared in full, and the constructor probably writes these same strings, but the test should not depend on that. The constants in the test's own head file spell out the format independently, so I compare both accessors with them directly. The length checks stay, since they also guard those constants against an accidental change made on both sides.

The escaping test has a similar gap. It builds `expected` for all 256 byte values and compares it with `TXMLWriter::Escape(all)`, which covers the static function. The output of `OpenElement` and `WriteText` is checked only in the nesting test, where the escaped characters are the `<` in `1 < 2` and the `&` in `x&y`. A writer that left a double quote unescaped in an attribute value would pass, even though that quote would end the value early in the file.

I therefore pass the same `all` string through a real element, once as the value of attribute `a` and once as its text. The output must be the constructor's line break, then `<e a="`, `expected`, `">`, `expected` again, `</e>` and a line break. For example, byte 0x22 must appear as `&quot;` and byte 0x09 as `&#x09;` in both positions. Reusing `expected` keeps a single table in the test, and the header promises the same escaping for text and attribute values. The string starts with a zero byte, which is safe here because `all` is a `std::string` and is passed with its length.

The last case is subtler. After closing `outer`, the present test calls `CloseElement` once more with nothing open, then `WriteLineBreak`, and only then compares the whole output, which ends in `</outer>\r\n\r\n`. Suppose the extra `CloseElement` wrote a CR LF and `WriteLineBreak` wrote nothing. The output would still end in `</outer>\r\n\r\n`, so the two errors would cancel out.

Comparing the output after each step removes that ambiguity. Once `outer` is closed, the text must end in `</outer>\r\n`. After the extra `CloseElement` it must be identical, and after `WriteLineBreak` it must be that text plus one `"\r\n"`. In the faulty example, the second comparison fails at once and points to the right call. I also check that `OpenElementCount()` is 0 before and after the extra close, because the present check covers only the moment when one element is open. The final text is the same as the one expected today, so nothing is loosened.

A separate test for closing with nothing open would also work, but it would have to repeat the setup that this test already has. Keeping the steps here also shows that a finished document is left untouched. All the new expectations follow from the header's description of the constructor, the escaping and `CloseElement`, so a writer that honours that description should pass them unchanged.

@@ -3,6 +3,8 @@
  * nests elements, attributes and text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/interchange/xmlhead.h"
 
@@ -12,16 +14,26 @@
 namespace kelmor {
 namespace {
 
+// Returns what the constructor alone writes for its two flags, given in the constructor's order.
+std::string HeadWrittenFor(bool withDefinition, bool withDeclaration) {
+    TStringOutputStream out;
+    TXMLWriter writer(out, withDefinition, withDeclaration);
+    return out.Text();
+}
+
 TEST(XMLWriter, WritesTheDeclarationAndTheDefinitionThenAnEmptyLine) {
     EXPECT_EQ(TXMLWriter::Declaration().size(), 38u);
     EXPECT_EQ(TXMLWriter::DocumentTypeDefinition().size(), 516u);
-    TStringOutputStream both, neither;
-    // These are unnamed temporaries: the constructor alone writes the head chosen by its two
-    // flags, then a line break.
-    TXMLWriter(both, true, true);
-    TXMLWriter(neither, false, false);
-    EXPECT_EQ(both.Text(), std::string(test::kXMLDeclaration) + test::kXMLDocumentTypeDefinition + "\r\n");
-    EXPECT_EQ(neither.Text(), "\r\n");
+    const std::string declaration = test::kXMLDeclaration;
+    const std::string definition = test::kXMLDocumentTypeDefinition;
+    EXPECT_EQ(TXMLWriter::Declaration(), declaration);
+    EXPECT_EQ(TXMLWriter::DocumentTypeDefinition(), definition);
+    // The definition's flag comes first although the declaration is written first. Only unequal
+    // flags show that the two are not mixed up.
+    EXPECT_EQ(HeadWrittenFor(true, true), declaration + definition + "\r\n");
+    EXPECT_EQ(HeadWrittenFor(true, false), definition + "\r\n");
+    EXPECT_EQ(HeadWrittenFor(false, true), declaration + "\r\n");
+    EXPECT_EQ(HeadWrittenFor(false, false), "\r\n");
 }
 
 // Builds the expected escaping independently. The five XML specials become named entities, bytes
@@ -49,6 +61,15 @@
         }
     }
     EXPECT_EQ(TXMLWriter::Escape(all), expected);
+    // Attribute values and text reach the stream in the same escaped form.
+    TStringOutputStream out;
+    TXMLWriter writer(out, false, false);
+    TXMLAttributes attributes;
+    attributes.AddAttribute("a", all);
+    writer.OpenElement("e", &attributes);
+    writer.WriteText(all);
+    writer.CloseElement();
+    EXPECT_EQ(out.Text(), "\r\n<e a=\"" + expected + "\">" + expected + "</e>\r\n");
     EXPECT_EQ(TXMLWriter::Escape("<&\"'\t\xE9>"), "&lt;&amp;&quot;&apos;&#x09;&#xE9;&gt;");
 }
 
@@ -72,12 +93,19 @@
     writer.CloseElement();
     EXPECT_EQ(writer.OpenElementCount(), 1u);
     writer.CloseElement();
-    writer.CloseElement();  // nothing is open: nothing is written
-    writer.WriteLineBreak();
+    EXPECT_EQ(writer.OpenElementCount(), 0u);
     // There is no indentation: each closing tag is followed by a line break, and the first line
     // break comes from the constructor.
-    EXPECT_EQ(out.Text(),
-              "\r\n<outer z=\"1 &lt; 2\" a=\"\"><inner>x&amp;y<raw></inner>\r\n<empty></empty>\r\n</outer>\r\n\r\n");
+    const std::string document =
+        "\r\n<outer z=\"1 &lt; 2\" a=\"\"><inner>x&amp;y<raw></inner>\r\n<empty></empty>\r\n</outer>\r\n";
+    EXPECT_EQ(out.Text(), document);
+    // Nothing is open: nothing is written. This is checked before the line break below, which
+    // could otherwise not be told from a stray one written here.
+    writer.CloseElement();
+    EXPECT_EQ(writer.OpenElementCount(), 0u);
+    EXPECT_EQ(out.Text(), document);
+    writer.WriteLineBreak();
+    EXPECT_EQ(out.Text(), document + "\r\n");
 }
 
 }  // namespace
